The knowledge of which image formats we support is spread over separate places: one lookup says who reads a format id, a second says who writes it, and the check for formats read by the system's image library keeps its own list of decoders. The camera raw range is spelled out twice. Adding or changing a format means keeping these in step by hand, and a missed one gives a wrong answer without any warning. Please have each format's reader, writer and library status stated together, once. Loading, saving, results and messages must stay as they are.

Three pieces of code each hold part of what the program knows about a format id. DecoderFor maps the id to a decode function, EncoderFor maps it to an encode function, and LImageReadByLibrary asks DecoderFor for the decoder and then compares the result with seven function names. To learn everything about one format, say GIF, I have to read two switches and a chain of comparisons.

The duplication is concrete. Both lookups begin by testing for kLImageDng and for the range from kLImageRaw to kLImageRawLast, and both group kLImagePnm, kLImagePbm, kLImagePgm and kLImagePpm in front of a single return. Apart from kLImageHeif, which EncoderFor catches before its switch, the two switches name the same cases. If a raw id is added outside that range, as kLImageDng is, two conditions have to change together, and the compiler does not notice when only one does.

The comparison chain in LImageReadByLibrary is the weakest of the three. Its own comment admits that a new library decoder has to be added to the comparison as well. If somebody switches a format to a new library decoder in DecoderFor and forgets the chain, loading works and the function quietly answers false. The thumbnail code uses that answer to choose between the library's way of loading and the program's own, so the mistake would surface there, far from its cause.

I therefore want one lookup that returns a small record for an id: the decode function, the encode function and a flag saying whether the decoder belongs to the system's image library. FormatCodec holds those three members, and CodecFor returns it by value. LDecodeImage takes decode from it, LEncodeImage takes encode, and LImageReadByLibrary takes bLibrary. Whoever adds a format then writes a single return that has to be considered for all three questions.

An array indexed by the id is the obvious alternative, since kExtensions is already a table in this file. I decide against it because camera raw covers the ids 14 to 26, which would need thirteen equal rows, and because the position of each row would silently have to match its kLImage constant. A switch names the constant beside the functions and handles the raw range with one condition. It also keeps the shape that DecoderFor has today, so the change is easy to check case by case.

I could also keep both lookups and only move the raw test into a shared helper. That removes one repeated condition, but it leaves the two parallel switches and the comparison chain, and the chain is the part that can go wrong unnoticed. The flag has to sit next to the decoder for the problem to go away.

The difference between a null encoder and EncodeUnsupported must survive. LEncodeImage returns 2 without a message when the encoder is null, whereas a 2 from an encoder that ran brings up "The image could not be saved". Camera raw and HEIF are the null cases today, so their records carry nullptr for encode. The default keeps DecodeUnsupported and EncodeUnsupported with the flag false, which is what the two defaults and the comparison chain amount to now. The decode member is never null, so LDecodeImage can go on calling it without a test.

For a GIF, id 2, the present DecoderFor returns DecodeGif, EncoderFor returns LEncodeGifImage, and LImageReadByLibrary finds DecodeGif at its second comparison and answers true. Under the new code CodecFor(2) returns DecodeGif, LEncodeGifImage and true in one record. GIF is a useful example because its reader is the library's while its writer is our own, so the flag describes the decoder only and says nothing about the encoder.

For a raw file with id 20, the present first line of DecoderFor gives DecodeRaw, EncoderFor gives nullptr, and the library check answers true because DecodeRaw heads its chain. The new first line returns DecodeRaw, nullptr and true, so an attempt to encode id 20 still ends with a silent 2. HEIF, id 3, now has its own case with DecodeHeif, nullptr and true. DecodeHeif is an adapter defined in this file, but it calls the system decoder, and the present chain counts it as a library decoder too.

LImageReadByLibrary keeps its early false for ids above kLImageFormatLast. The default record would give the same answer, since an id such as 0xFFFFFFFF matches no case, but the explicit bound states the intent and costs one line. Returning a record of two pointers and a bool where a single pointer was returned before is of no consequence, because each lookup happens once per call and the decoding or encoding that follows dwarfs it.

Some comments have to follow. The note above kExtensions says that the numbers must agree with the constants that DecoderFor and EncoderFor test, and it should name CodecFor instead. The remark in EncoderFor about catching ids before the switch loses its purpose, because the null now stands directly in the record. The comment on LImageReadByLibrary no longer needs its warning about a second place to maintain. The function's signature stays the same, so its callers need no change.

A test should pin the library answer for every id from 0 to kLImageFormatLast: true for DNG, GIF, HEIF, JPEG, JPEG 2000, PNG, TIFF and the raw range, false for BMP, PCX, the four PNM ids, PSD, Sun raster, TGA and WBMP, and false for an id beyond the last. It should also check that LEncodeImage returns 2 without a message for a raw id and for HEIF when the bitmap and output are valid. The existing image file tests already save and load through these functions, so they should catch a decoder and encoder paired with the wrong case.

@@ -43,7 +43,7 @@
 
 // Extensions are compared as written here, so a new row needs lower case and the leading dot.
 // Several may share an id, and the numbers have to agree with the kLImage constants that
-// DecoderFor and EncoderFor test.
+// CodecFor tests.
 constexpr ExtensionRow kExtensions[] = {
     {".bmp", 0},  {".dng", 1},  {".gif", 2},  {".heic", 3}, {".heif", 3},  {".jpg", 4},   {".jpeg", 4},
     {".jpe", 4},  {".jfif", 4}, {".jp2", 5},  {".pcx", 6},  {".png", 7},   {".pnm", 8},   {".pbm", 9},
@@ -75,6 +75,13 @@
 using DecodeFn = int (*)(LJobContext*, LImageDecodeRequest*);
 using EncodeFn = int (*)(LJobContext*, const LImageEncodeRequest*);
 
+// All that the program knows about reading and writing one format.
+struct FormatCodec {
+  DecodeFn decode;  // never null
+  EncodeFn encode;  // null for the formats nothing writes (camera raw and HEIF)
+  bool bLibrary;    // decode is a reader of the system's image library
+};
+
 // Adapts the system decoder's request to the signature the decoder table needs. The bit depth and
 // fit are copied back whatever the result, because the decoder writes them to the local request.
 int DecodeHeif(LJobContext* job, LImageDecodeRequest* request) {
@@ -85,80 +92,42 @@
   return result;
 }
 
-// Never returns null: an id without a reader gets DecodeUnsupported, so LDecodeImage can call the
-// result directly. Camera raw is a range of ids and is tested ahead of the switch.
-DecodeFn DecoderFor(u32 id) {
-  if (id == kLImageDng || (id >= kLImageRaw && id <= kLImageRawLast)) return DecodeRaw;
+// The reader, the writer and the library flag of a format id, stated together so that a new format
+// needs one entry. Camera raw is a range of ids and is tested ahead of the switch.
+FormatCodec CodecFor(u32 id) {
+  if (id == kLImageDng || (id >= kLImageRaw && id <= kLImageRawLast)) return {DecodeRaw, nullptr, true};
   switch (id) {
     case kLImageBmp:
-      return DecodeBmp;
+      return {DecodeBmp, EncodeBmp, false};
     case kLImageGif:
-      return DecodeGif;
+      return {DecodeGif, LEncodeGifImage, true};
     case kLImageHeif:
-      return DecodeHeif;
+      return {DecodeHeif, nullptr, true};
     case kLImageJpeg:
-      return DecodeJpeg;
+      return {DecodeJpeg, EncodeJpeg, true};
     case kLImageJpeg2000:
-      return DecodeJpeg2000;
+      return {DecodeJpeg2000, EncodeJpeg2000, true};
     case kLImagePng:
-      return DecodePng;
+      return {DecodePng, EncodePng, true};
     case kLImageTiff:
-      return DecodeTiff;
+      return {DecodeTiff, EncodeTiff, true};
     case kLImagePcx:
-      return LDecodePcxImage;
+      return {LDecodePcxImage, LEncodePcxImage, false};
     case kLImagePnm:
     case kLImagePbm:
     case kLImagePgm:
     case kLImagePpm:
-      return LDecodePnmImage;
+      return {LDecodePnmImage, LEncodePnmImage, false};
     case kLImageSunRaster:
-      return LDecodeRasImage;
+      return {LDecodeRasImage, LEncodeRasImage, false};
     case kLImageTga:
-      return LDecodeTgaImage;
+      return {LDecodeTgaImage, LEncodeTgaImage, false};
     case kLImagePsd:
-      return LDecodePsdImage;
+      return {LDecodePsdImage, LEncodePsdImage, false};
     case kLImageWbmp:
-      return DecodeWbmp;
+      return {DecodeWbmp, EncodeWbmp, false};
     default:
-      return DecodeUnsupported;
-  }
-}
-
-// Null for the formats nothing writes (camera raw and HEIF).
-EncodeFn EncoderFor(u32 id) {
-  // These ids must be caught before the switch, whose default would give them EncodeUnsupported
-  // instead of the null that LEncodeImage tests for.
-  if (id == kLImageDng || id == kLImageHeif || (id >= kLImageRaw && id <= kLImageRawLast)) return nullptr;
-  switch (id) {
-    case kLImageBmp:
-      return EncodeBmp;
-    case kLImageGif:
-      return LEncodeGifImage;
-    case kLImageJpeg:
-      return EncodeJpeg;
-    case kLImageJpeg2000:
-      return EncodeJpeg2000;
-    case kLImagePng:
-      return EncodePng;
-    case kLImageTiff:
-      return EncodeTiff;
-    case kLImagePcx:
-      return LEncodePcxImage;
-    case kLImagePnm:
-    case kLImagePbm:
-    case kLImagePgm:
-    case kLImagePpm:
-      return LEncodePnmImage;
-    case kLImageSunRaster:
-      return LEncodeRasImage;
-    case kLImageTga:
-      return LEncodeTgaImage;
-    case kLImagePsd:
-      return LEncodePsdImage;
-    case kLImageWbmp:
-      return EncodeWbmp;
-    default:
-      return EncodeUnsupported;
+      return {DecodeUnsupported, EncodeUnsupported, false};
   }
 }
 
@@ -179,13 +148,10 @@
   return false;
 }
 
-// Asks DecoderFor and compares function pointers, so the answer follows the decoder really used. A
-// new library decoder has to be added to this comparison as well.
+// The flag stands beside the decoder that LDecodeImage calls for the same id.
 bool LImageReadByLibrary(u32 id) {
   if (id > kLImageFormatLast) return false;
-  const DecodeFn decoder = DecoderFor(id);
-  return decoder == DecodeRaw || decoder == DecodeGif || decoder == DecodeHeif || decoder == DecodeJpeg ||
-         decoder == DecodeJpeg2000 || decoder == DecodePng || decoder == DecodeTiff;
+  return CodecFor(id).bLibrary;
 }
 
 int LLoadImageFile(LBitmap* bitmap, const char* path, u32 lockWaitMs) {
@@ -260,7 +226,7 @@
   // image.
   request->sourceBits = 0;
   request->fit.bFitted = false;
-  const int result = DecoderFor(request->formatId)(job, request);
+  const int result = CodecFor(request->formatId).decode(job, request);
   if (result == 1) return 1;
   // A decoder that reports success but leaves an invalid bitmap counts as failed. Cancelling has
   // already returned above, so it shows no message.
@@ -337,7 +303,7 @@
       request->formatId > kLImageFormatLast) {
     return 2;
   }
-  const EncodeFn encoder = EncoderFor(request->formatId);
+  const EncodeFn encoder = CodecFor(request->formatId).encode;
   if (encoder == nullptr) return 2;
   const int result = encoder(job, request);
   if (result == 2) job->ShowMessage("The image could not be saved");
